The graph list tests can only answer the sensor dialog with OK, so backing out of it goes unchecked. Cover cancelling both the add and the remove dialog with a sensor picked, and check that the graphed sensors stay as they were.

AnswerGraphList installs a RunGraphList hook that copies the dialog's title, selects the sensor's name in the list and always clicks OkButton. It returns whether dialog.result() is QDialog::Accepted, so the hook can already report a refusal, but no call to the helper can bring one about. If the window ignored a false return and applied the picked sensor anyway, a test written with this helper would not notice.

I give the helper a trailing accept argument that defaults to true, so calls with three arguments still click OK. When accept is false, the hook calls dialog.reject(), the standard QDialog way to cancel, which needs no assumption about a cancel button. A separate cancelling helper would repeat the title and selection code. A hook that merely returned false would skip picking a sensor, and the picked sensor is what makes the check worthwhile: a cancelled dialog with nothing selected would change nothing even if the answer were ignored.

The new test starts with revs alone, switched on by Ctrl+1. For the add dialog it picks kTps. With the present helper the hook clicks OK and returns true, so TPS would join the graph; with accept false it returns false, and the count must still be 1. For the remove dialog it picks kRevs, where OK would empty the selection and cancelling must leave revs at index 0. RunGraphList is documented as returning true for OK, so leaving the selection alone on false is the contract the program already has.

The title is checked after each action because an unchanged selection would also result if the dialog never opened. The two titles differ, so the second check cannot pass on text left over from the first. At the end I also check that the revs action is still checked and that the chart has one pane, so the menu and the chart are covered along with the stored ids. The helper's comments say that it answers OK, so they have to mention the other answer too.

@@ -64,17 +64,21 @@
     form.Pages()->tabBar()->setFocus();
     QTest::keyClick(form.Pages()->tabBar(), key, mods);
   }
-  // Picks the sensor named like the display variable id in the dialog and answers OK.
-  void AnswerGraphList(TMainForm& form, uint32_t id, QString* caption) {
+  // Picks the sensor named like the display variable id in the dialog and answers OK, or cancels
+  // when accept is false.
+  void AnswerGraphList(TMainForm& form, uint32_t id, QString* caption, bool accept = true) {
     // Replaces the dialog hook. The lambda copies the dialog's title out through caption and
-    // selects every list item whose text equals the sensor's name. It then clicks OK and reports
-    // whether the dialog ended accepted. The caption pointer must stay valid until the action runs
-    // the hook.
-    form.Prompts.RunGraphList = [this, id, caption](TGraphListForm& dialog) {
+    // selects every list item whose text equals the sensor's name. It then clicks OK or rejects the
+    // dialog, and reports whether the dialog ended accepted. The caption pointer must stay valid
+    // until the action runs the hook.
+    form.Prompts.RunGraphList = [this, id, caption, accept](TGraphListForm& dialog) {
       *caption = dialog.windowTitle();
       const QString name = QString::fromUtf8(program_->Sensors.FindDisplay(id)->Name);
       for (QListWidgetItem* item : dialog.List()->findItems(name, Qt::MatchExactly)) item->setSelected(true);
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      if (accept)
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      else
+        dialog.reject();
       return dialog.result() == QDialog::Accepted;
     };
   }
@@ -142,6 +146,23 @@
   EXPECT_EQ(program_->GraphSensors.Count(), 0);
   EXPECT_FALSE(form->Action(TCommand::actGraphRemoveSensors)->isEnabled());
   EXPECT_EQ(graph->Graph().Model.PaneCount, 0);
+}
+
+TEST_F(GraphWindow, CancellingTheGraphListDialogKeepsTheSelection) {
+  auto form = Open(60);
+  QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
+  QString caption;
+  AnswerGraphList(*form, kTps, &caption, false);
+  form->Action(TCommand::actGraphAddSensors)->trigger();
+  EXPECT_EQ(caption, "Select sensors to add");  // the dialog did open
+  EXPECT_EQ(program_->GraphSensors.Count(), 1);
+  AnswerGraphList(*form, kRevs, &caption, false);
+  form->Action(TCommand::actGraphRemoveSensors)->trigger();
+  EXPECT_EQ(caption, "Select sensors to remove");
+  ASSERT_EQ(program_->GraphSensors.Count(), 1);
+  EXPECT_EQ(program_->GraphSensors.IdAt(0), kRevs);
+  EXPECT_TRUE(form->Action(TCommand::actGraphRevs)->isChecked());
+  EXPECT_EQ(form->GraphView()->Graph().Model.PaneCount, 1);
 }
 
 TEST_F(GraphWindow, ZoomAndTheKeysMoveTheWindowAndTheCursor) {
